Emptying the bin removes a .trashinfo only together with the item it belongs to. When an item has left files/ some other way, its .trashinfo stays in info/ for good, since every later emptying passes over it. For each bin whose files/ folder can be read, emptying should also clear such leftovers once they are more than a day old. A more recent one must stay, because its item may still be on its way into the bin. The caller's filter is asked about a leftover as about an item, and the reported counts and bytes do not include leftovers.

The loop in `LinuxTrash::empty` is driven by `(*files)->names`, the names found in the bin's files/ folder. A .trashinfo is unlinked at one point only, right after an item has been counted in `result.removed`, and its name is built from that item's name. So the code reaches info/ only through an entry that exists in files/. If the entry is gone because somebody deleted it by hand or another program was interrupted, no name leads to its .trashinfo any more, and no later emptying can find it.

Take a bin whose files/ is empty and whose info/ holds `old.txt.trashinfo`, last written three days ago. Under the present lines `(*files)->names` is empty, the loop body never runs, `removed` stays 0 and `old.txt.trashinfo` is still there afterwards. The same happens on the next run and on every one after it. Such a file is small, but it still records where something used to lie, and a user who empties the bin can expect that record to go too.

The remedy is a second, short pass for each bin after its items have been handled, driven by info/ instead of files/. It reads the names in info/, keeps those that end in `.trashinfo`, and strips the suffix to get the item name. It then asks whether files/ holds that name now. I ask the open folder again with `stat_entry` instead of comparing against `(*files)->names`, because that list was read before the removals and may be out of date. An item that could not be removed still has its entry in files/, so its .trashinfo is not taken for a leftover.

The one real danger is a .trashinfo that only looks orphaned. Under the freedesktop.org Trash convention, a program writes the .trashinfo first and moves the item into files/ afterwards. Between those two steps the pair looks exactly like a leftover, and removing the .trashinfo then would cost the item its original place. When the item comes from another file system the move is a copy, which can take a long time. I therefore want an age limit, and I prefer a generous one: `kOrphanAge` is a day in seconds. Waiting a day to clear a stray file does no harm, while clearing one too early does.

The age comes from the modification time, so `stat_entry` has to ask for `STATX_MTIME` as well. Its other callers get one more field that they can ignore. The new check also looks at `stx_mask`, so a file system that does not supply the time leaves the file in place. The comparison is `sx.stx_mtime.tv_sec < before`, where `before` is the current time minus the limit. A time in the future therefore never counts as old, and there is no subtraction on a value read from disk that could overflow.

With these rules, `old.txt.trashinfo` from three days ago passes the suffix test and the age test, `old.txt` gives `ENOENT` in files/, and the file is unlinked. The result still says `removed` 0. A `report.txt.trashinfo` written thirty seconds ago, with no `report.txt` in files/ yet, fails the age test and stays. If `report.txt` arrives a minute later, it still has its record.

Only `ENOENT` counts as proof that the item is missing. If `stat_entry` fails for another reason, such as a permission problem, I know nothing about the item and leave its .trashinfo alone. The candidate must also be a regular file, so a link or a folder with a fitting name in info/ is not touched. A file called just `.trashinfo` has no item name left once the suffix is gone. It has to be skipped explicitly, because `stat_entry` treats an empty name as a question about the folder itself.

The filter needs some thought. A leftover is not an item, so one could unlink it without asking `may_go`. However, the filter receives the place in the bin and the original place, and a caller may well use it to protect everything under some path. Deleting from such a place without asking would be a surprise. I therefore ask about the leftover in the same form as about an item: its would-be place in files/ and its original path. This means a filter can now be called with a path at which nothing exists any more, which is the one new thing its author has to accept.

To ask both questions in the same way, I move the building of the `RecycleBinItem` out of the item loop into a local lambda, `allowed`, which returns true when no filter was given. The item loop then only checks the answer and increments `result.kept` as it does now. A refused leftover does not increment `kept`, because `RecycleBinEmptying` documents that field as a count of items.

The same reasoning applies to the other counts. A cleared leftover adds nothing to `removed` or `removed_bytes`, and one that cannot be unlinked adds nothing to `failed`. The present code already ignores the result of `unlinkat` on a .trashinfo, so treating a leftover the same way is consistent. Reporting it as a failure would tell the user that something stayed in the bin when no item did.

An info/ folder that is missing or cannot be opened gives a descriptor of -1. `read_names` should then return nothing, since duplicating -1 fails, so the pass needs no separate guard. A bin without files/ is still skipped before this point, and I leave that as it is: a missing files/ folder is an odd state, and I do not want to draw conclusions about every record from it. The suffix now appears in several places, so it becomes the constant `kInfoSuffix`, which the existing unlink uses too.

A test should set the modification time of an orphaned .trashinfo back by two days, empty the bin, and check that the file is gone while all the counts are 0. A second case with a fresh .trashinfo must find it still there. A third should use a filter that refuses the leftover's original path, and check that the old file stays and `kept` remains 0. Finally, an old .trashinfo whose item the filter keeps must survive together with that item, with `kept` at 1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -21,6 +22,14 @@
 
 constexpr int kDirOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What the name of an item's file in info/ adds to the item's own name.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Seconds a .trashinfo without an item is left alone. Programs write it
+// before they move the item in, and a move from another file system is a
+// copy that can take long.
+constexpr std::time_t kOrphanAge = 24 * 60 * 60;
+
 using linux_fs::errno_error;
 
 bool is_dot_or_dotdot(const char* n)
@@ -33,7 +42,8 @@
 bool stat_entry(int dirfd, const char* name, struct statx& sx)
 {
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-    return ::statx(dirfd, name, flags, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &sx) == 0;
+    const unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_MNT_ID;
+    return ::statx(dirfd, name, flags, wanted, &sx) == 0;
 }
 
 // The mount a bin lies on. Everything of another file system, and every
@@ -431,6 +441,40 @@
     return std::optional<FilesFolder>(std::move(files));
 }
 
+// Whether `info_name` is the .trashinfo of some item, a regular file last
+// written before `before`.
+bool is_settled_info(int info_fd, const std::string& info_name, std::time_t before)
+{
+    const std::size_t suffix = sizeof(kInfoSuffix) - 1;
+    if (info_name.size() <= suffix || info_name.compare(info_name.size() - suffix, suffix, kInfoSuffix) != 0)
+        return false;
+    struct statx sx {};
+    return stat_entry(info_fd, info_name.c_str(), sx) && S_ISREG(sx.stx_mode) && (sx.stx_mask & STATX_MTIME) &&
+           sx.stx_mtime.tv_sec < before;
+}
+
+// The names of items that left only their .trashinfo behind: an old one,
+// with nothing of that name in files/ now. An info/ folder that cannot be
+// read gives none.
+std::vector<std::string> orphaned_names(int info_fd, int files_fd)
+{
+    std::vector<std::string> orphans;
+    const auto info_names = read_names(info_fd);
+    if (!info_names)
+        return orphans;
+    const std::time_t before = std::time(nullptr) - kOrphanAge;
+    for (const std::string& info_name : *info_names) {
+        if (!is_settled_info(info_fd, info_name, before))
+            continue;
+        std::string name = info_name.substr(0, info_name.size() - (sizeof(kInfoSuffix) - 1));
+        struct statx sx {};
+        // Any other error says nothing about the item: it may be there.
+        if (!stat_entry(files_fd, name.c_str(), sx) && errno == ENOENT)
+            orphans.push_back(std::move(name));
+    }
+    return orphans;
+}
+
 }  // namespace
 
 RecycleBinListing LinuxTrash::list() const
@@ -494,16 +538,19 @@
         if (!*files)
             continue;
         NativeFd info(::openat(bin.fd.get(), "info", kDirOpen));
+        const auto allowed = [&](const std::string& name) {
+            if (!may_go)
+                return true;
+            RecycleBinItem item;
+            item.path = place_of((*files)->path + "/" + name);
+            item.original_path = original_of(info.get(), name, bin);
+            return may_go(item);
+        };
         for (const std::string& name : (*files)->names) {
-            if (may_go) {
-                // Asked before anything of the item is touched.
-                RecycleBinItem item;
-                item.path = place_of((*files)->path + "/" + name);
-                item.original_path = original_of(info.get(), name, bin);
-                if (!may_go(item)) {
-                    ++result.kept;
-                    continue;
-                }
+            // Asked before anything of the item is touched.
+            if (!allowed(name)) {
+                ++result.kept;
+                continue;
             }
             ItemWalk walk((*files)->fd.get(), (*files)->path, (*files)->home, Action::Remove);
             const ItemOutcome outcome = walk.run(name);
@@ -517,7 +564,13 @@
             ++result.removed;
             result.removed_bytes += outcome.bytes;
             if (info.valid())
-                ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0);
+                ::unlinkat(info.get(), (name + kInfoSuffix).c_str(), 0);
+        }
+        // What is left of items that went some other way. It is no item, so
+        // none of the counts include it, whether it goes or stays.
+        for (const std::string& name : orphaned_names(info.get(), (*files)->fd.get())) {
+            if (allowed(name))
+                ::unlinkat(info.get(), (name + kInfoSuffix).c_str(), 0);
         }
     }
     return result;
